What tells one drive kind from another is spread over virtualroutes.cc. The kind's name, its address parser and the field that decides whether a stored password is kept are each chosen separately, in the add routes, in the checks before storing and in the config reply. Nothing ties these choices together: a route can pair a settings type with another kind's name, and an unlisted settings type is silently treated as WEBDAV. Please state these facts once per kind and have the compiler reject a settings type that lacks them. Replies, error texts and stored data stay as they are.

The file handles four drive kinds, SMB, SFTP, S3 and WEBDAV, and each has its own settings struct. Three facts have to agree for each kind: the name, the function that parses an address of that kind back into settings, and the field that says which account a password belongs to. At present these facts are restated wherever they are needed, and the code relies on the person who edits it to keep them consistent.

The name is the clearest case. AddRoute is a template over the settings type S, but it also takes a std::string type, and its comment warns that the two have to name the same kind, because Prepare picks the creator by S while the device id and the cloud entry use type. The registrations pass both, for example uv::DeviceVirtualAddSftp next to "SFTP". If someone wrote uv::DeviceVirtualAddSftp next to "SMB", it would compile, the settings would go to the SFTP creator, and the drive would get an id that says SMB.

Prepare then works out the name a second time, with a std::visit that compares the settings type with three structs and otherwise returns "WEBDAV". The comment above it admits that a further settings type would be called WEBDAV until it has its own line. Such a type would be looked up as a WebDAV drive and handed to that creator's verifier, which probably expects other settings. That is a poor way to find out that a line is missing.

The parser is also chosen twice. Each keep_secret call in Prepare passes one, such as &uv::ParseS3UrlQs, together with a lambda that compares the account field. ConfigReply has its own if chain from the name to the parser. So the mapping from name to settings type exists in one direction in Prepare and in the other direction in ConfigReply, and nothing checks that the two match.

I want one small traits template, DriveKind<S>, with one specialisation per settings type. It holds kName, kParse and kAccount. The primary template is declared but not defined, so using a settings type without a specialisation is a compile error instead of a wrong default. Because S is already the template parameter of AddRoute and the element type of the VirtualSettings variant, everything else can be derived from it.

The code itself suggests a runtime table keyed by name, like the creator table behind FindVirtualCreator. I decide against it here. Each parser returns its own Parsed type, so a table would need wrappers that erase those types, and a missing row would still only show up when a request arrives. The traits keep the real types and move the check to the build.

StoredSettings currently deduces S from the parser it is given. With the traits it works the other way round: the caller names S, and the function calls DriveKind<S>::kParse. keep_secret then needs only the settings reference. It reads the account field through the member pointer kAccount, which is Username for SMB, SFTP and WebDAV, and AccessKey for S3. These are the same fields that the four lambdas compare today.

An S3 edit shows that the rule is unchanged. Suppose the stored drive has the access key "AK1" and the request has a device id, no password and the access key "AK1". Today the lambda compares o.AccessKey with n.AccessKey, finds them equal and copies the old password. Under the new lines the comparison through kAccount reads the same two strings and copies the same password. If the request sends "AK2", both versions leave the password empty and the verifier decides.

ConfigReply starts from a name instead of a type, because the name comes from a device id or from a request body. For this direction I add ReadAddress, which walks the alternatives of VirtualSettings by index, compares the name with each kName and parses with the matching kParse. It returns a VirtualSettings, so ConfigReply can clear Password and serialise with one generic visitor. The password is still cleared before the JSON is made.

Take the name "SFTP" as an input. Today the chain fails the test against "SMB", matches the second test and calls uv::ParseSftpUrlQs. In the new code index 0 is the SMB settings and does not match, index 1 is the SFTP settings and does, and the same parser runs. For the name "FTP" the chain ends in its else branch with "not support device type". ReadAddress reaches index 4, which equals the size of the variant, and returns the same text. A parse failure returns the parser's own error in both versions, and an empty name still counts as an unknown kind.

Some things I leave alone on purpose. The calls that create addresses, such as uv::CreateSambaUrl, stay in their branches of Prepare, because each branch already has the concrete settings type in hand, so a mismatch there would not compile anyway. The branches themselves also stay, since their defaults and checks really differ. A fifth kind will therefore still need its own branch to get any addresses, and I keep a comment that says so next to the creator lookup.

AddRoute loses its type parameter and passes DriveKind<S>::kName to AddOrEdit, which takes a std::string, so the constant is converted at the call. The lambda now captures only the reference to vd, and the comment about its lifetime still holds. The four registrations name just the settings type. RegisterVirtualRoutes keeps its signature, so the application core, its test and the fuzz target that call it are not affected.

No header has to change and no include is missing. VirtualSettings is a std::variant declared in app/virtualdevice.h, and std::visit and std::get are already used with it here. The parser functions can be stored as constexpr pointers because the present code already takes their addresses without naming an overload. The names "SMB", "SFTP", "WEBDAV" and "S3" keep their exact spelling, which matters because they end up in device ids and cloud entries.

The compile error for a missing kind needs no runtime test, but the behaviour that must not move is worth pinning down. A test should post to each of the four add routes and check that the kind in the returned device id matches the route. It should ask the config route for one drive of each kind and check the protocol and that config has no password, and send an unknown protocol to remote_config and expect the present error text. For the kept password, one edit per kind with an unchanged account and one with a changed account cover kAccount, with S3 the most important because its field differs from the others.

@@ -143,15 +143,63 @@
 // An empty relative id stands for this computer.
 std::string OwnerOf(const std::string& relative, const std::string& self) { return relative.empty() ? self : relative; }
 
-// The stored address of a drive of the user, parsed, for an edit that
-// leaves the secret out.
+// The facts of a drive kind, found by its settings type. kName stands in device ids, in the
+// creator table and in cloud entries, kParse reads an address of the kind, and kAccount is the
+// field that says whose password the settings hold. The general form is not defined, so a settings
+// type without an entry here does not compile.
 template <typename S>
-Result<S> StoredSettings(const msg::UserDevice& d, Result<uv::Parsed<S>> (*parse)(std::string_view)) {
-  // S is deduced from the parse function, so the caller's choice of parser fixes which kind of
-  // settings comes back.
+struct DriveKind;
+
+template <>
+struct DriveKind<uv::DeviceVirtualAddSamba> {
+  static constexpr std::string_view kName = "SMB";
+  static constexpr auto kParse = &uv::ParseSambaUrlQs;
+  static constexpr auto kAccount = &uv::DeviceVirtualAddSamba::Username;
+};
+
+template <>
+struct DriveKind<uv::DeviceVirtualAddSftp> {
+  static constexpr std::string_view kName = "SFTP";
+  static constexpr auto kParse = &uv::ParseSftpUrlQs;
+  static constexpr auto kAccount = &uv::DeviceVirtualAddSftp::Username;
+};
+
+template <>
+struct DriveKind<uv::DeviceVirtualAddS3> {
+  static constexpr std::string_view kName = "S3";
+  static constexpr auto kParse = &uv::ParseS3UrlQs;
+  static constexpr auto kAccount = &uv::DeviceVirtualAddS3::AccessKey;
+};
+
+template <>
+struct DriveKind<uv::DeviceVirtualAddWebdav> {
+  static constexpr std::string_view kName = "WEBDAV";
+  static constexpr auto kParse = &uv::ParseWebdavUrlQs;
+  static constexpr auto kAccount = &uv::DeviceVirtualAddWebdav::Username;
+};
+
+// The settings in an address whose kind is known by name only. The kinds are tried in the order
+// in which VirtualSettings lists them, starting at I.
+template <size_t I = 0>
+Result<VirtualSettings> ReadAddress(std::string_view type, std::string_view address) {
+  if constexpr (I == std::variant_size_v<VirtualSettings>) {
+    return Fail("not support device type");
+  } else {
+    using Kind = DriveKind<std::variant_alternative_t<I, VirtualSettings>>;
+    if (type != Kind::kName) return ReadAddress<I + 1>(type, address);
+    auto p = Kind::kParse(address);
+    if (!p) return Fail(p.error());
+    return VirtualSettings(std::move(p->settings));
+  }
+}
+
+// The stored address of a drive of the user, parsed as settings of type S,
+// for an edit that leaves the secret out.
+template <typename S>
+Result<S> StoredSettings(const msg::UserDevice& d) {
   auto root = d.RootPaths.find("abs");
   if (root == d.RootPaths.end()) return Fail("device root not found");
-  auto p = parse(root->second.AbsPath);
+  auto p = DriveKind<S>::kParse(root->second.AbsPath);
   if (!p) return Fail(p.error());
   return p->settings;
 }
@@ -173,29 +221,22 @@
   const std::string self = app.DeviceId();
   api::UserService* us = app.GetUserService();
   // An edit that sends no password for the same user keeps the stored one.
-  auto keep_secret = [&](auto& s, auto parse, auto same_user) {
+  auto keep_secret = [&](auto& s) {
     // Applies to edits without a password. When the drive is unknown or its user differs, the
     // password stays empty and the verifier decides. For a drive stored with user "me", sending
     // "me" again brings the old secret back, but sending "you" does not.
     if (s.DeviceID.empty() || !s.Password.empty()) return;
     auto stored = us->GetDevice(c.session, s.DeviceID);
     if (!stored) return;
-    auto old = StoredSettings(*stored, parse);
-    if (old && same_user(*old, s)) s.Password = old->Password;
+    using S = std::decay_t<decltype(s)>;
+    constexpr auto account = DriveKind<S>::kAccount;
+    auto old = StoredSettings<S>(*stored);
+    if (old && (*old).*account == s.*account) s.Password = old->Password;
   };
   Built b;
-  // The last return serves WebDAV. A further settings type would be called WEBDAV until it has its
-  // own line here, and it would need its own branch below to get any addresses.
-  std::string type = std::visit(
-      [](const auto& s) -> std::string {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, uv::DeviceVirtualAddSamba>) return "SMB";
-        if constexpr (std::is_same_v<T, uv::DeviceVirtualAddSftp>) return "SFTP";
-        if constexpr (std::is_same_v<T, uv::DeviceVirtualAddS3>) return "S3";
-        return "WEBDAV";
-      },
-      settings);
-  const VirtualCreator* creator = FindVirtualCreator(type);
+  // A further settings type needs its own branch below as well, or it gets no addresses.
+  const VirtualCreator* creator = std::visit(
+      [](const auto& s) { return FindVirtualCreator(DriveKind<std::decay_t<decltype(s)>>::kName); }, settings);
   if (!creator) return Fail(api::ErrNotSupported());
   auto verify = [&](auto& s, const std::string& owner) -> Status {
     if (!creator->verify) return {};
@@ -229,7 +270,7 @@
     if (s->Domain.empty()) s->Domain = "WORKGROUP";
     // This has to run before the verifier, which would otherwise try an empty password when an
     // edit means to keep the old one.
-    keep_secret(*s, &uv::ParseSambaUrlQs, [](const auto& o, const auto& n) { return o.Username == n.Username; });
+    keep_secret(*s);
     b.owner = OwnerOf(s->RelativeDeviceID, self);
     if (auto st = verify(*s, b.owner); !st) return Fail(st.error());
     // Both addresses are made after verification, so they include what the verifier changed. The
@@ -241,7 +282,7 @@
   } else if (auto* s = std::get_if<uv::DeviceVirtualAddSftp>(&settings)) {
     if (s->IP.empty()) return Fail("ip is empty");
     if (s->Home.empty()) s->Home = "/";
-    keep_secret(*s, &uv::ParseSftpUrlQs, [](const auto& o, const auto& n) { return o.Username == n.Username; });
+    keep_secret(*s);
     b.owner = OwnerOf(s->RelativeDeviceID, self);
     if (auto st = verify(*s, b.owner); !st) return Fail(st.error());
     // The key met when none was given is pinned with the drive.
@@ -258,7 +299,7 @@
     }
     // Set before the verifier runs and the addresses are made, so both see it.
     s->UserToken = c.user_uuid;
-    keep_secret(*s, &uv::ParseWebdavUrlQs, [](const auto& o, const auto& n) { return o.Username == n.Username; });
+    keep_secret(*s);
     b.owner = OwnerOf(s->RelativeDeviceID, self);
     // A drive of this computer is stored locally without a relative id, but its cloud entry names
     // this computer, since an empty id there would not tell which one is meant.
@@ -281,7 +322,7 @@
     }
   } else if (auto* s = std::get_if<uv::DeviceVirtualAddS3>(&settings)) {
     if (s->Provider.empty()) return Fail("provider is empty");
-    keep_secret(*s, &uv::ParseS3UrlQs, [](const auto& o, const auto& n) { return o.AccessKey == n.AccessKey; });
+    keep_secret(*s);
     // An S3 drive belongs to this computer whatever relative id was sent, because the id is
     // overwritten below. That happens after verification, so the settings passed to the verifier
     // still have the id as sent.
@@ -407,29 +448,16 @@
 // The settings of a drive for editing, without its secret.
 Status ConfigReply(httpserver::ResponseWriter& w, const std::string& type, const std::string& name,
                    const std::string& owner, const std::string& address, int64_t remote) {
-  std::string config;
-  // Generic because each parser returns its own settings type. The password is cleared before the
+  auto settings = ReadAddress(type, address);
+  if (!settings) return Fail(settings.error());
+  // Generic because each kind has its own settings type. The password is cleared before the
   // settings are serialised, which keeps it out of the reply.
-  auto encode = [&](auto parsed) -> Status {
-    if (!parsed) return Fail(parsed.error());
-    auto s = parsed->settings;
-    s.Password.clear();
-    config = base::ToJson(s);
-    return {};
-  };
-  Status st;
-  if (type == "SMB") {
-    st = encode(uv::ParseSambaUrlQs(address));
-  } else if (type == "SFTP") {
-    st = encode(uv::ParseSftpUrlQs(address));
-  } else if (type == "S3") {
-    st = encode(uv::ParseS3UrlQs(address));
-  } else if (type == "WEBDAV") {
-    st = encode(uv::ParseWebdavUrlQs(address));
-  } else {
-    return Fail("not support device type");
-  }
-  if (!st) return st;
+  std::string config = std::visit(
+      [](auto& s) -> std::string {
+        s.Password.clear();
+        return base::ToJson(s);
+      },
+      *settings);
   nlohmann::json res = nlohmann::json::object();
   if (!type.empty()) res["protocol"] = type;
   if (!name.empty()) res["deviceName"] = name;
@@ -442,19 +470,18 @@
   return {};
 }
 
-// S and type have to name the same kind: Prepare picks the creator by S, while the device id and
-// the cloud entry use type. The handler keeps a reference to vd, which must therefore outlive the
-// router.
+// S alone fixes the kind: the creator, the device id and the cloud entry all take the name from
+// DriveKind<S>. The handler keeps a reference to vd, which must therefore outlive the router.
 template <typename S>
-httpserver::Handle AddRoute(api::App& app, VirtualDevices& vd, std::string type) {
-  return WrapDeviceModule(app, [&vd, type](httpserver::ResponseWriter& w, httpserver::Request& r,
-                                           const httpserver::Params&, api::App& a) -> Status {
+httpserver::Handle AddRoute(api::App& app, VirtualDevices& vd) {
+  return WrapDeviceModule(app, [&vd](httpserver::ResponseWriter& w, httpserver::Request& r,
+                                     const httpserver::Params&, api::App& a) -> Status {
     if (!vd.KV()) return Fail(api::ErrNotSupported());
     auto c = VerifyCaller(a, r);
     if (!c) return Fail(c.error());
     auto s = ReadBody<S>(r);
     if (!s) return Fail(s.error());
-    return AddOrEdit(a, vd, w, r, type, *c, VirtualSettings(std::move(*s)));
+    return AddOrEdit(a, vd, w, r, std::string(DriveKind<S>::kName), *c, VirtualSettings(std::move(*s)));
   });
 }
 
@@ -550,10 +577,10 @@
 // as the router. The scanner may be null, in which case the network routes answer that they are
 // not supported.
 void RegisterVirtualRoutes(api::App& app, httpserver::Router& router, VirtualDevices& vd, LanScanner* scanner) {
-  router.POST("/api/device/virtual/add/samba/", AddRoute<uv::DeviceVirtualAddSamba>(app, vd, "SMB"));
-  router.POST("/api/device/virtual/add/sftp/", AddRoute<uv::DeviceVirtualAddSftp>(app, vd, "SFTP"));
-  router.POST("/api/device/virtual/add/webdav/", AddRoute<uv::DeviceVirtualAddWebdav>(app, vd, "WEBDAV"));
-  router.POST("/api/device/virtual/add/s3/", AddRoute<uv::DeviceVirtualAddS3>(app, vd, "S3"));
+  router.POST("/api/device/virtual/add/samba/", AddRoute<uv::DeviceVirtualAddSamba>(app, vd));
+  router.POST("/api/device/virtual/add/sftp/", AddRoute<uv::DeviceVirtualAddSftp>(app, vd));
+  router.POST("/api/device/virtual/add/webdav/", AddRoute<uv::DeviceVirtualAddWebdav>(app, vd));
+  router.POST("/api/device/virtual/add/s3/", AddRoute<uv::DeviceVirtualAddS3>(app, vd));
 
   RouteGet(router, "/api/device/virtual/config/",
            WrapDeviceModule(app, [&vd](httpserver::ResponseWriter& w, httpserver::Request& r,
